ParseJson and ParseFirstJson reject JSON text saved as UTF-16 with a byte order mark, which is what some Windows editors and shells produce. The document itself is valid, yet the caller gets a syntax error about its very first byte, which does not hint at the encoding.

Both functions should accept such text in either byte order and give the same document as the UTF-8 form. UTF-16 text that is blank after its mark should count as blank. Malformed UTF-16 inside the JSON value must still fail with an error. Text without a UTF-16 mark must be handled as it is today.

Both parse functions take a `std::string_view` and treat its bytes as UTF-8. ParseJson hands `text.begin()` and `text.end()` straight to `Json::parse`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the library stops at the first byte. ParseFirstJson has the same problem one step earlier. Its blank test looks for the first byte outside space, tab, CR and LF, finds the mark, and therefore sends even an otherwise empty UTF-16 text to the reader.

The mark makes this safe to support. Since no valid UTF-8 text starts with either byte pair, recognising them cannot change the result for any document that parses today. I deliberately do not guess at UTF-16 without a mark. That would mean inspecting where the zero bytes fall, and a wrong guess would replace a clear syntax error with a confusing one.

I want one conversion to UTF-8 in front of both functions. The library can also read ranges of 16-bit characters, but I would still have to assemble those units from bytes in the right order, and ParseFirstJson's blank test works on narrow characters anyway. `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated since C++17. A short loop in the anonymous namespace is enough. `Utf8Text` returns its argument untouched when there is no mark, so ordinary documents are not copied. Otherwise it fills a string owned by the caller and returns a view of that string. The string lives until the parse function returns, and the resulting `Json` owns its own data, so no view outlives its storage.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `Json::parse` sees FF first and throws a parse error. With the conversion, the units 007B and 007D become the text `{}`, and ParseJson returns an empty object. For the bytes FF FE 0D 00 0A 00, ParseFirstJson today finds FF in its blank test and goes on to an error. After the conversion it sees only CR and LF, so it returns null, as it does for the same blank line in UTF-8. This is why the conversion has to come before the blank test.

Characters beyond the 16-bit range arrive as surrogate pairs and have to be joined before encoding. The units D83D and DE00 combine to 1F600, which encodes as F0 9F 98 80. A surrogate without its partner is encoded as it stands, in three bytes. That sequence is ill-formed UTF-8, so the reader rejects it inside a string just as it rejects other bad bytes. An odd byte at the end cannot form a unit, so I put a single FF in its place, which is not valid in JSON either.

Leaving malformed input to the reader means there is no second error path to maintain, and such errors still go through the same exception handling as any other syntax error. One visible consequence is that a position in an error text counts bytes of the converted text rather than of the original file. ParseFirstJson still ignores whatever follows its first value, so a stray trailing byte there does no harm once the value is complete.

The functions are used for control-service replies as well as for other documents, so both gain the same tolerance. Whether a caller trims or inspects its text before parsing, and so might trip over the mark itself, still has to be checked separately.

Tests should pin both byte orders, a two-byte character such as 00E9 becoming C3 A9, and a surrogate pair. They should also cover the mark alone, which gives null from ParseFirstJson and an error from ParseJson. A lone surrogate inside a string and a trailing odd byte should both fail in ParseJson.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and moves its members into C++ variables through a list of JsonField setters.
- * ParseJson and ParseFirstJson turn the library's exceptions into Error values, with the message
+ * ParseJson and ParseFirstJson accept UTF-8, and UTF-16 that starts with a byte order mark. They
+ * turn the library's exceptions into Error values, with the message
  * cleaned by ReaderMessage. ReadObject then pairs keys with fields and calls each matching setter,
  * which checks the type and writes through the pointer it captured.
  */
@@ -15,6 +16,43 @@
 namespace corvane::remote {
 
 namespace {
+
+// Returns `text` as UTF-8. Text that starts with a UTF-16 byte order mark, as some Windows editors
+// and shells save it, is converted into `storage`, without the mark; other text is returned as it
+// is. Malformed UTF-16 becomes malformed UTF-8, which the reader then rejects.
+std::string_view Utf8Text(std::string_view text, std::string* storage) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  const bool big = text.substr(0, 2) == "\xFE\xFF";
+  // Neither mark can start valid UTF-8, so no such text is mistaken for UTF-16.
+  if (!little && !big) return text;
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[at]);
+    const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unit(i);
+    // A high surrogate joins the low one after it; without a partner it is encoded as it stands.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    storage->push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    while (tail > 0) {
+      --tail;
+      storage->push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    }
+  }
+  // An odd last byte is half a unit; 0xFF stands for it, since it is never valid.
+  if (i < text.size()) storage->push_back('\xFF');
+  return *storage;
+}
 
 // The reader's message without its exception tag and without the "last read"
 // excerpt, which would echo part of the document (possibly a secret).
@@ -57,6 +95,8 @@
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
+  std::string storage;
+  text = Utf8Text(text, &storage);
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
@@ -65,6 +105,9 @@
 }
 
 Result<Json> ParseFirstJson(std::string_view text) {
+  // Converted first, so that the blank test below also holds for UTF-16 text.
+  std::string storage;
+  text = Utf8Text(text, &storage);
   // Extraction from a blank stream would raise an end-of-input error, so blank text is answered
   // beforehand.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json(nullptr);
